Records from the music service are read leniently, so a playlist, release, artist or track can arrive with an empty id. Today its card or row still reacts to a tap: playlist, release and artist pages are opened for an empty id, and a track row starts the first track of its list instead of its own. Such items should still be displayed, but offer no tap and no track menu, and a tooltip should say that they cannot be opened or played right now. A track row without an id should also never be highlighted as current. Items with an id must behave as before.

The music records are read so that, except for a person card's "username" of the wrong type, a missing or mistyped key gives its default and no read fails. For an id, that default is the empty string. An incomplete playlist, release, artist or track therefore reaches these widgets as an ordinary record with a title and a cover, and with an id that identifies nothing. The constructors never look at that case, so they attach the same actions as they do for a complete record.

For the three openers the effect is simple. MPlaylistCard copies p.pid and calls nav::openPlaylist with it, MReleaseCard does the same with r.rid and nav::openRelease, and MArtistTile does it with aid and nav::openArtist. None of them checks the id first. With an empty id the user is probably taken to a page that can only fail to load, although the card already had everything needed to know that.

The track row is worse, because its tap does something that looks successful. It passes queueIndexOf(queue, t->tid).value_or(0) as the start position. The player drops tracks with empty ids, and queueIndexOf gives positions in the list that remains, so it finds no position for an empty id. The fallback of 0 then starts the list from its beginning.

Take a queue with the ids "a", "" and "b", and a tap on the middle row. The lookup gives no value, value_or(0) gives 0, and playContext starts "a", a track that the user did not choose. With the new code the middle row has no tap, so nothing starts. The row for "b" still gets position 1 and plays "b", exactly as it does now.

Changing the fallback of 0 would be the wrong cure. It is a documented choice for a track that is not in its own list, and such a track may have a perfectly good id. The trouble here is that a track without an id can never be played by this call, whatever the start position is. So I leave the expression inside the action alone and decide earlier whether the row gets an action.

Hiding incomplete records is another option, but a constructor is a poor place for it. The page has already decided to create the widget, and a card that hides itself would leave the page with a gap or a wrong count. The title, cover and counts are still true and useful. I therefore keep the item on screen and remove only what depends on the id.

KvTap accepts an empty action, so I could keep the tap and pass it nothing. It would still be a Gtk::Button, though, and probably still take keyboard focus and be announced as a button that does nothing. Returning the content itself, without a KvTap around it, avoids that question. For a record with an id, the content goes inside a KvTap with the same action as before.

That choice belongs in one helper, tapArea, which takes the id, the content, the tooltip text and the action. The content has to be managed and still without a parent, because it is either added to the new tap or packed directly by the caller. All the boxes passed to it are freshly created with make_managed, so both paths leave ownership with a container.

The playlist and release cards build the same column today: a cover with radius 12, a title of two lines and a meta line, with spacing 4. They differ in the width, 128 against 118, in the meta text and in the action. If each had its own branch, the two copies could drift apart on exactly this rule. I build the column in cardFace, which ends in tapArea, and each constructor passes its own values. The title keeps its natural width of one character, along with the comment that explains it.

As an example, a playlist with an empty pid, the title "夜跑", a trackCount of 12 and no collects currently calls openPlaylist with an empty string when tapped. With the new code it shows the same cover, title and counts, has no KvTap around them, and carries the tooltip "暂时无法打开". Its rank line stays beside the face, because the formula link there takes only the page context and does not need the playlist's id.

The artist row goes a different way, because KvListTile is itself a KvTap and cannot be taken out without redrawing the row by hand. Its options already allow onTap to stay empty, and that is the default. I set onTap only when aid is not empty, and otherwise put the same tooltip on the surrounding box. The picture, name and subtitle are passed as they are now.

In the track row the "更多" button has to go as well, since common::showTrackMenu receives the same track, and its entries most likely need the id. Leaving the button would move the dead end one tap further away. Without it, the row content takes the whole width, and its tooltip is "暂时无法播放". The button for a complete track stays outside the tap, so opening the menu still does not start playback.

The highlight has a related flaw. restyle compares cur->tid with track_->tid, so two empty ids count as equal. If the player ever holds a current track without an id, every row without an id turns accent coloured at once. That is probably rare, because the player drops such tracks from a list, but other ways of queueing a track would have to be checked. Requiring a non-empty id on the row's side settles it here, and the comparison is unchanged for rows that have one.

Tests should build each widget twice, with and without an id. With an id, a KvTap must be present and tappable. Without one, the playlist face, the release face and the track row must contain no KvTap of their own, and the artist's KvListTile must report tappable() as false. A track row without an id should also lack the menu button, and highlighted() should be false even when the current track's id is empty. It is also worth looking at the cards on screen, because the button probably adds a little padding that the bare content lacks.

@@ -6,6 +6,8 @@
  * alone stays live after construction: it listens to the player's change signal and restyles its
  * title, so the player has to outlive the row. Its tap also relies on queueIndexOf to turn a track
  * into a position the player understands.
+ * The records are read leniently, so an id may be empty. Such a record is still shown, but nothing
+ * that needs the id is offered: no tap, no track menu and no highlight.
  */
 #include "app/music/cards.h"
 
@@ -20,6 +22,42 @@
 #include "shared/kit/kv_style.h"
 
 namespace music {
+
+namespace {
+
+// `content` made tappable when its record has an id. Without one it comes back bare, so there is no
+// button to press or focus, and `unavailable` becomes its tooltip. `content` must be managed and
+// not yet in a container.
+Gtk::Widget* tapArea(const std::string& id, Gtk::Widget& content, const std::string& unavailable,
+                     std::function<void()> onTap) {
+  if (id.empty()) {
+    content.set_tooltip_text(unavailable);
+    return &content;
+  }
+  auto* tap = Gtk::make_managed<KvTap>(std::move(onTap));
+  tap->add(content);
+  return tap;
+}
+
+// What a playlist card and a release card have in common: the cover, `width` px wide, the title and
+// a meta line, which share one tap when the record has an id.
+Gtk::Widget* cardFace(const std::string& id, const std::string& cover, const std::string& title, int width,
+                      const std::string& meta, std::function<void()> open) {
+  auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  col->pack_start(*Gtk::make_managed<MCover>(cover, title, width, 12), false, false);
+  auto* name = Gtk::make_managed<KvLabel>(title, brand::kvSans(13, {KvRole::ink}));
+  name->lines(2).align(0);
+  // The card's size request is only a minimum, so a long title could widen the card. A natural
+  // width of one character prevents that; the label still fills the card's width and wraps there.
+  name->set_max_width_chars(1);
+  col->pack_start(*name, false, false);
+  auto* line = Gtk::make_managed<KvLabel>(meta, brand::kvSans(11, {KvRole::secondary}));
+  line->oneLine().align(0);
+  col->pack_start(*line, false, false);
+  return tapArea(id, *col, "暂时无法打开", std::move(open));
+}
+
+}  // namespace
 
 MCover::MCover(const std::string& url, const std::string& name, double size, std::optional<double> radius)
     : KvImage(nav::musicResolve(url), name, size, KvImageOpts{.radius = radius}) {
@@ -75,27 +113,16 @@
 
 Gtk::Widget* mExplicitTag() { return Gtk::make_managed<VTag>("不宜", KvRole::red); }
 
-// Cover, title and counts share one tap that opens the playlist.
+// Cover, title and counts share one tap that opens the playlist, unless the playlist has no id.
 MPlaylistCard::MPlaylistCard(const PageContext& ctx, const MPlaylist& p) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
   get_style_context()->add_class("music-playlist-card");
   set_size_request(128, -1);
   PageContext c = ctx;
   const std::string pid = p.pid;
-  auto* tap = Gtk::make_managed<KvTap>([c, pid] { detach(nav::openPlaylist(c, pid)); });
-  auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  col->pack_start(*Gtk::make_managed<MCover>(p.cover, p.title, 128, 12), false, false);
-  auto* title = Gtk::make_managed<KvLabel>(p.title, brand::kvSans(13, {KvRole::ink}));
-  title->lines(2).align(0);
-  // The size request is only a minimum, so a long title could widen the card. A natural width of
-  // one character prevents that; the label still fills the card's width and wraps there.
-  title->set_max_width_chars(1);
-  col->pack_start(*title, false, false);
-  auto* meta = Gtk::make_managed<KvLabel>(std::to_string(p.trackCount) + " 首 · " + models::vCount(p.collects) + " 收藏",
-                                          brand::kvSans(11, {KvRole::secondary}));
-  meta->oneLine().align(0);
-  col->pack_start(*meta, false, false);
-  tap->add(*col);
-  pack_start(*tap, false, false);
+  pack_start(*cardFace(pid, p.cover, p.title, 128,
+                       std::to_string(p.trackCount) + " 首 · " + models::vCount(p.collects) + " 收藏",
+                       [c, pid] { detach(nav::openPlaylist(c, pid)); }),
+             false, false);
   // Packed beside the tap, not inside it, so that the formula link in the rank line does not
   // compete with opening the playlist.
   pack_start(*Gtk::make_managed<MRankLine>(ctx, p.rank), false, false);
@@ -111,18 +138,9 @@
   set_size_request(118, -1);
   PageContext c = ctx;
   const std::string rid = r.rid;
-  auto* tap = Gtk::make_managed<KvTap>([c, rid] { detach(nav::openRelease(c, rid)); });
-  auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  col->pack_start(*Gtk::make_managed<MCover>(r.cover, r.title, 118, 12), false, false);
-  auto* title = Gtk::make_managed<KvLabel>(r.title, brand::kvSans(13, {KvRole::ink}));
-  title->lines(2).align(0);
-  title->set_max_width_chars(1);
-  col->pack_start(*title, false, false);
-  auto* meta = Gtk::make_managed<KvLabel>(releaseCardLine(r), brand::kvSans(11, {KvRole::secondary}));
-  meta->oneLine().align(0);
-  col->pack_start(*meta, false, false);
-  tap->add(*col);
-  pack_start(*tap, false, false);
+  pack_start(*cardFace(rid, r.cover, r.title, 118, releaseCardLine(r),
+                       [c, rid] { detach(nav::openRelease(c, rid)); }),
+             false, false);
 }
 
 MArtistTile::MArtistTile(const PageContext& ctx, const std::string& aid, const std::string& name,
@@ -133,7 +151,12 @@
   KvListTileOpts o;
   o.leading = Gtk::make_managed<KvImage>(nav::musicResolve(avatar), name, 44, KvImageOpts{.circle = true});
   if (!subtitle.empty()) o.subtitle = subtitle;
-  o.onTap = [c, aid] { detach(nav::openArtist(c, aid)); };
+  // The list tile is a tap itself; without an action it only shows the artist.
+  if (!aid.empty()) {
+    o.onTap = [c, aid] { detach(nav::openArtist(c, aid)); };
+  } else {
+    set_tooltip_text("暂时无法打开");
+  }
   pack_start(*Gtk::make_managed<KvListTile>(name, o), false, false);
 }
 
@@ -175,11 +198,11 @@
   get_style_context()->add_class("music-track-tile");
   MusicPlayer* p = &player;
   TrackRef t = track_;
-  auto* tap = Gtk::make_managed<KvTap>([p, t, queue, context] {
+  std::function<void()> play = [p, t, queue, context] {
     // The index in the list the player keeps, not in the list as given.
     // Not in its own list: the list from its start.
     detach(p->playContext(queue, context, queueIndexOf(queue, t->tid).value_or(0)));
-  });
+  };
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   row->set_margin_top(6);
   row->set_margin_bottom(6);
@@ -209,15 +232,17 @@
   }
   if (o.rankLine) texts->pack_start(*Gtk::make_managed<MRankLine>(ctx, track_->rank), false, false);
   row->pack_start(*texts, true, true);
-  tap->add(*row);
   auto* whole = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  whole->pack_start(*tap, true, true);
-  PageContext c = ctx;
-  // Outside the tap, so opening the menu does not also start playback.
-  whole->pack_start(*Gtk::make_managed<KvIconButton>(
-                       "more_horiz", [this, c, p, t] { detach(common::showTrackMenu(c, *this, *p, t)); },
-                       KvIconButtonOpts{.tooltip = "更多"}),
-                   false, false);
+  // The player drops a track without an id, so a tap on its row would start another one.
+  whole->pack_start(*tapArea(t->tid, *row, "暂时无法播放", std::move(play)), true, true);
+  if (!t->tid.empty()) {
+    PageContext c = ctx;
+    // Outside the tap, so opening the menu does not also start playback.
+    whole->pack_start(*Gtk::make_managed<KvIconButton>(
+                         "more_horiz", [this, c, p, t] { detach(common::showTrackMenu(c, *this, *p, t)); },
+                         KvIconButtonOpts{.tooltip = "更多"}),
+                     false, false);
+  }
   pack_start(*whole, false, false);
   // Redrawn on track changes only, never on position ticks.
   changed_ = player_.changed.connect([this] { restyle(); });
@@ -233,7 +258,8 @@
 // list. With no current track the row is plain.
 void MTrackTile::restyle() {
   const TrackRef cur = player_.current();
-  const bool on = cur && cur->tid == track_->tid;
+  // Two empty ids do not make two records the same track.
+  const bool on = cur && !track_->tid.empty() && cur->tid == track_->tid;
   // The signal also reaches rows whose state stays the same; they stop here without touching the
   // label.
   if (on == highlighted_) return;
